The view geometry tests check the single rectangle that queryCurrentView returns, but they do not check queryScreenViews, which reports the views of model space on the screen, or readActiveLayoutViewports. A wrong pixel border, a missing viewport or a leftover entry in the result would go unnoticed. Please cover both functions against the simulated host: the model tab, a layout with and without floating viewports, a viewport panned off the screen, an active floating viewport, and view variables that cannot be read. The existing checks should stay as they are.

The tests in question use the CurrentView fixture and put their questions to queryCurrentView, which gives one rectangle and one scale. That is the right answer for a caller who needs a single view. The session header also declares queryScreenViews, which returns a list with one ScreenView per view of model space, and readActiveLayoutViewports, which finds the layout's viewports while one of them is active. The cases I am touching exercise neither of them, so this is a gap in coverage and I have no reason to suspect a defect.

The gap matters because the list carries things that a single rectangle cannot. Each entry has a viewport number, a window, a scale and a clipped flag. The window of a floating viewport is its interior, so it is one screen pixel smaller on each side than the rectangle that queryCurrentView works with. An error in that border would leave the present expectations untouched, because they all describe whole rectangles.

The fixture already supplies what the new cases need. It has an 800 x 400 screen, a sheet shown at 4 pixels a paper unit, an inner viewport that lies wholly on the screen, and an edge viewport that the screen cuts. I therefore extend this fixture instead of building another one. A second fixture would repeat the same drawing and the same arithmetic, and the two copies could drift apart.

Another option is to call the pure function floatingViewportInterior with hand-made FloatingViewport values. That would check the arithmetic, but it would skip the reading of system variables and entities, and the choice between paper space and an active viewport. The purpose of these tests is to go through the host, so I query through queryScreenViews and let the host supply the numbers.

The model tab is the simplest case. With a 1600 x 800 screen and a view 100 units high around (500, 300), queryCurrentView gives (400, 250)-(600, 350) at 8 pixels a unit, and that is all the present lines check. For the same setup the new lines also expect exactly one ScreenView with viewport number 0, the same window, the same scale and clipped false. The model tab has no viewport border, so nothing may be shaved off there.

In paper space one pixel is 0.25 paper units. The inner viewport's interior is (10.25, 10.25)-(49.75, 39.75), which reaches 19.75 and 14.75 from its centre. At 2 model units a paper unit around (100, 50), this becomes (60.5, 20.5)-(139.5, 79.5) at 2 pixels a unit. The edge viewport's interior starts 19.75 to the left of its centre and is cut by the screen 10 to the right of it. At half a model unit a paper unit this becomes (-9.875, -19.875)-(5, 19.875) at 8 pixels a unit. The cut side has no border to lose, so 5 stays 5, which separates shrinking the viewport from shrinking the visible part.

A viewport that is off the screen has to disappear from the list. Panning the sheet so that its centre is (260, 50) shows (160, 0)-(360, 100), which holds the edge viewport whole and leaves out the inner one. One view must remain, and its right side is now 9.875 instead of 5. The same vector is passed to the second query, so this step also shows that the two earlier entries are replaced. In this step I read the only entry directly instead of looking it up by number, because the point is the window that remains.

While a floating viewport is active, the header says that the other viewports are taken as wholly on screen. With the inner viewport active I expect both views, and the edge window runs from -9.875 to 9.875 although the sheet was last shown with that viewport cut. The inner view keeps its paper space values, because the 160 x 120 pixel viewport showing 60 units still means 2 pixels a unit and a border of half a model unit.

The active state also changes which reader finds the viewports. Model space is then the current space, so readFloatingViewports must come back empty and paperSpaceViewportActive must be false, while readActiveLayoutViewports must return two viewports. I compare their centres, 30 for number 2 and 190 for the other one. This catches a reader that gives one viewport the other one's number, and it does not depend on the order of the result.

Order needs the same care for queryScreenViews, since its contract does not promise one. A small fixture helper, expectScreenView, picks the entry with a given viewport number and passes its window and scale to expectView, so the tolerances stay the same as in the existing checks. If the number is absent, the helper reports a failure instead of passing silently. The tests check the size of the list separately, because the helper alone would not notice an extra entry.

The empty and failed results must be told apart. In a layout without floating viewports the call succeeds with no views, even though queryCurrentView gives the paper screen there. I start from a vector with one entry, so a stale result would show. When VIEWCTR, VIEWSIZE or SCREENSIZE cannot be read, the call returns false and must leave its argument alone. A single entry with viewport number 7 makes that visible, just as the prefilled 1 to 5 do for queryCurrentView.

Existing expectations stay as they are, and the only text to mend is the opening comment, which names queryCurrentView as the sole subject. The new numbers follow from the fixture's geometry and the contracts in the headers, and they still have to be confirmed by running the suite. All of them are short binary fractions, so the tight tolerances of expectView should cause no trouble.

@@ -1,5 +1,5 @@
-// queryCurrentView against the host stand-in's own system variables, layouts
-// and floating viewports.
+// queryCurrentView, queryScreenViews and the viewport readers against the host
+// stand-in's own system variables, layouts and floating viewports.
 #include "arx/arx.h"
 #include "arx/host_documents.h"
 #include "arx/host_test_hooks.h"
@@ -75,6 +75,20 @@
     EXPECT_NEAR(ppu, wantPpu, 1e-12);
   }
 
+  // Picks the view by its viewport number, because queryScreenViews promises no order. A number
+  // that is missing is a failure too.
+  static void expectScreenView(const std::vector<ScreenView>& views, int number, const ViewRect& want, double wantPpu,
+                               bool wantClipped) {
+    SCOPED_TRACE("viewport " + std::to_string(number));
+    for (const ScreenView& view : views) {
+      if (view.viewport != number) continue;
+      expectView(view.window, view.pixelsPerUnit, want, wantPpu);
+      EXPECT_EQ(view.clipped, wantClipped);
+      return;
+    }
+    ADD_FAILURE() << "no view with this number";
+  }
+
   AcApDocument* document = nullptr;  // the drawing's document, owned by the host
   AcDbDatabase* database = nullptr;  // its database
   AcDbObjectId inner, edge;          // the floating viewports, once made
@@ -89,6 +103,12 @@
   double ppu = 0;
   ASSERT_TRUE(queryCurrentView(rect, ppu));
   expectView(rect, ppu, {400, 250, 600, 350}, 8);
+
+  // The model tab has no viewport border, so its one view is the same rectangle, unclipped.
+  std::vector<ScreenView> views;
+  ASSERT_TRUE(queryScreenViews(views));
+  ASSERT_EQ(views.size(), 1u);
+  expectScreenView(views, 0, {400, 250, 600, 350}, 8, false);
 }
 
 // The edge viewport wins with 2400 against 1200. Its visible columns 170..200 lie -20..10 from its
@@ -141,6 +161,11 @@
   double ppu = 0;
   ASSERT_TRUE(queryCurrentView(rect, ppu));
   expectView(rect, ppu, {0, 0, 200, 100}, 4);
+
+  // The sheet itself is no view of model space; the entry put in beforehand has to go.
+  std::vector<ScreenView> views(1);
+  ASSERT_TRUE(queryScreenViews(views));
+  EXPECT_TRUE(views.empty());
 }
 
 // An unreadable layout variable is no failure: the call succeeds and gives the paper screen,
@@ -169,6 +194,12 @@
     double ppu = 5;
     EXPECT_FALSE(queryCurrentView(rect, ppu));
     expectView(rect, ppu, {1, 2, 3, 4}, 5);
+    // The number 7 marks the entry that must survive the failed call.
+    std::vector<ScreenView> views(1);
+    views[0].viewport = 7;
+    EXPECT_FALSE(queryScreenViews(views));
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].viewport, 7);
     arx_test::failSysVarReads(name, false);
   }
   arx_host::closeAllDocuments();
@@ -194,4 +225,46 @@
   EXPECT_TRUE(readFloatingViewports().empty()) << "model space holds no floating viewports";
 }
 
+// The border takes one pixel, 0.25 paper units, from each side. The inner interior reaches 19.75 and
+// 14.75 from its centre, doubled in the model. The edge interior starts 19.75 left of its centre and
+// is cut by the screen 10 right of it, halved in the model.
+TEST_F(CurrentView, PaperSpaceShowsTheInteriorOfEachViewportOnScreen) {
+  enterSheetWithViewports();
+  std::vector<ScreenView> views;
+  ASSERT_TRUE(queryScreenViews(views));
+  ASSERT_EQ(views.size(), 2u);
+  expectScreenView(views, 2, {60.5, 20.5, 139.5, 79.5}, 2, true);
+  expectScreenView(views, 3, {-9.875, -19.875, 5, 19.875}, 8, true);
+
+  // Panned to (160,0)-(360,100), the screen holds the edge viewport whole and the inner one no more.
+  ASSERT_TRUE(arx_host::setCurrentView(database, {{260, 50}, 100}));
+  ASSERT_TRUE(queryScreenViews(views));
+  ASSERT_EQ(views.size(), 1u);
+  expectView(views[0].window, views[0].pixelsPerUnit, {-9.875, -19.875, 9.875, 19.875}, 8);
+}
+
+// The edge viewport now reaches 9.875 on the right, where paper space cuts it at 5.
+TEST_F(CurrentView, InsideAFloatingViewportTheOthersCountAsWhollyOnScreen) {
+  enterSheetWithViewports();
+  ASSERT_EQ(arx_host::setModelSpaceViewport(database, inner), Acad::eOk);
+  std::vector<ScreenView> views;
+  ASSERT_TRUE(queryScreenViews(views));
+  ASSERT_EQ(views.size(), 2u);
+  expectScreenView(views, 2, {60.5, 20.5, 139.5, 79.5}, 2, true);
+  expectScreenView(views, 3, {-9.875, -19.875, 9.875, 19.875}, 8, true);
+}
+
+// Model space is the current space here, so the reader of the current space finds none of them.
+TEST_F(CurrentView, TheLayoutsViewportsAreReadWhileOneOfThemIsActive) {
+  enterSheetWithViewports();
+  ASSERT_EQ(arx_host::setModelSpaceViewport(database, inner), Acad::eOk);
+  EXPECT_FALSE(paperSpaceViewportActive());
+  EXPECT_TRUE(readFloatingViewports().empty());
+  std::vector<FloatingViewport> found = readActiveLayoutViewports();
+  ASSERT_EQ(found.size(), 2u);
+  for (const FloatingViewport& viewport : found) {
+    EXPECT_DOUBLE_EQ(viewport.centerX, viewport.number == 2 ? 30 : 190) << "viewport " << viewport.number;
+  }
+}
+
 }  // namespace
